The play level and tutorial tests say little about level files whose rows disagree with their header. The reader promises to drop values beyond the declared grid and to give no map for an oversized header, but a regression there could put walls, a spawn marker or a checkpoint in the wrong place unnoticed. Please cover rows that are too long, too many or too few, markers lying outside the grid, and headers above the size limits. Check the placed walls, the player's position, the background and the loading state in both levels, keeping the existing checks.

Level files come from outside the program, so a header such as "2 2" can be followed by rows of any length and any number. The reader's contract is clear about this: the header fixes the grid, values beyond it are dropped, and a header beyond the caps gives an empty grid and counts as incomplete. What I want to pin down is the effect of that contract in the running game, where a dropped value must not turn into an object.

The background test now plays a 10 by 12 grid made by Rows and the header "0 0". The first is consistent with itself and the second has no cells, so neither shows whether the size comes from the header or from the rows that follow. If the level sized the background by counting rows, both of these inputs could still pass.

The table for the loading picture has a similar gap. Its incomplete files are one without Z, one with a NUL in the body and one that is missing. A header that asks for too large a grid is another reason for an incomplete file, and it takes its own path through the reader, since nothing after the header is read.

I add the cases to the existing tables where a table already asserts the right thing, and I write one new test for the placed objects. A separate test on the reader alone would be cheaper to run, but it could not show that the level leaves a dropped marker alone when it places the player. These tests already run the real game in both levels, so the mismatched files belong here.

The new test needs to ask whether an object of a given name stands on a given point. The test of tile codes already does this inline with GetGameObjectsByName and any_of. I move that query into the fixture as StandsAt and use it in both tests. The comparison with Math::Vector2D stays exact, and the failure message still gives the name and the point.

The new test uses walls, and it takes their name from GetTileName with TILE_WALL. It checks the positions before the first frame, as the tile code test does, and then runs one frame so that Added can list what the level put into layer 1. The count must be the number of expected walls plus one for the music. Without the count, a wall in a wrong cell would go unnoticed, because StandsAt only confirms the walls that should exist.

Take the file "2 2\r\n9 0 9 9\r\n0 9Z\r\n". Row 0 holds two values too many, at columns 2 and 3. With the reader's promise kept, there is a wall at (0, 0) and another at (64, 64), so Added returns three objects. If the spare values ran on into the next row, column 2 of row 0 would become column 0 of row 1, a wall would appear at (0, 64), and the count would fail. At present the tile code test plays a short second row, but no row that is longer than its header allows.

The value before Z deserves its own case, because the play reader hands it back apart from the grid and the level places it first. In "1 2\r\n9 0 9Z\r\n" that value sits at column 2 of a grid with two columns. A bounds check that covered the grid's cells but forgot the end cell would place a second wall at (128, 0). The case with surplus rows also ends on a cell outside the grid, this time by its row.

For the player, I add two files whose spawn marker is out of bounds. "1 3\r\n0 0 0 1 0Z\r\n" has the marker at column 3, which would be the point (192, 0) if it were placed. "1 3\r\n0 0 0\r\n0 1Z\r\n" has it in row 1, which would be (64, 64). Both must give the default point (128, 128), which differs from either wrong point, so a failure is unambiguous.

The third player case is a respawn in checkpoint mode with "1 3\r\n1 0 0 16Z\r\n". The checkpoint at column 3 is dropped, while the spawn marker at column 0 is valid. The table already says that a respawn without a checkpoint leaves the player where it is, so this file must behave in the same way. The spawn marker makes the case sharper, because a fallback to it would move the player to (0, 0).

In the background test, two files share the header "4 3", one with fewer values than it declares and one with a row too long and a row too many. Both must stretch the background to scale 3 by 4. Cells are 64 units wide and centred on their points, so the middle of the grid is (64, 96). The same rule gives the (352, 288) that the 10 by 12 grid already expects. I also check mapRows and mapColumns, since both have to follow the header too.

The oversized headers join "0 0" in one loop, because all of them must leave the background at (134, 82) with scale 1. "10000 1" and "1 10000" each exceed the limit of 9999 for one side. "2001 2000" keeps both sides below that limit but asks for 4,002,000 cells, which is above 4,000,000, so it exercises the product check on its own. I leave out a grid exactly at a limit, since it would build a huge background in a real game just to test the reader's arithmetic.

In the loading table, "10000 1\r\n1Z\r\n" is expected to be incomplete even though it ends with a proper Z. It then goes through the same assertions as the other incomplete files: the picture goes at the usual frame, no level change is pending, and the displaced player stays near (900, 900). The value 1 before Z is deliberate, because a reader that went on past the bad header would meet a spawn marker.

The existing expectations stay in place, including the scale and mapRows checks for "0 0", and mapColumns is now checked beside them. The production code needs no change, as each new expectation follows from the reader's stated rules and from what the neighbouring cases already assert. The extra level starts make the suite somewhat slower, but most of them run one frame or none, so I consider that acceptable.

@@ -92,6 +92,14 @@
         const auto music = std::find(first, all.end(), static_cast<GameObject*>(Level()->GetMusic()));
         return music == all.end() ? std::vector<GameObject*>() : std::vector<GameObject*>(first, music + 1);
     }
+    // Whether an object of the name stands exactly on the point in layer 1;
+    // objects still waiting to join the layer count too.
+    bool StandsAt(const char* name, float x, float y) const {
+        std::vector<GameObject*> named;
+        Layer(1)->GetGameObjectsByName(name, named);
+        return std::any_of(named.begin(), named.end(),
+                           [&](const GameObject* o) { return o->GetPosition() == Math::Vector2D(x, y); });
+    }
     // Puts the player somewhere else and stops it, as if it had moved
     // during the loading time.
     void Displace(Agent* agent) {
@@ -148,11 +156,7 @@
         // Each clone stands on its cell from the start (the barrel falls
         // once the physics runs).
         for (const Expected& e : expected) {
-            std::vector<GameObject*> named;
-            Layer(1)->GetGameObjectsByName(e.name, named);
-            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const GameObject* o) {
-                return o->GetPosition() == Math::Vector2D(e.x, e.y);
-            })) << e.name << " at " << e.x << ", " << e.y;
+            EXPECT_TRUE(StandsAt(e.name, e.x, e.y)) << e.name << " at " << e.x << ", " << e.y;
         }
         Frames(1);
         const std::vector<GameObject*> added = Added();
@@ -168,6 +172,44 @@
         std::vector<GameObject*> hud;
         Layer(0)->GetGameObjects(hud);
         EXPECT_EQ(hud.size(), 10u);
+    }
+}
+
+// Rows that disagree with the header: values beyond its columns or rows are
+// dropped and shift nothing, the cell before "Z" included; cells the file
+// does not reach stay empty. Such a file is still complete.
+TEST_F(PlayLevelInGame, ValuesBeyondTheHeadersGridPlaceNothing) {
+    struct Cell {
+        float x, y;
+    };
+    const struct Case {
+        const char* name;
+        const char* map;
+        int32_t rows, columns;
+        std::vector<Cell> walls;
+    } cases[] = {
+        {"a row too long", "2 2\r\n9 0 9 9\r\n0 9Z\r\n", 2, 2, {{0, 0}, {64, 64}}},
+        {"the end cell beyond the columns", "1 2\r\n9 0 9Z\r\n", 1, 2, {{0, 0}}},
+        {"too many rows", "1 2\r\n0 9\r\n9 9\r\n9 9Z\r\n", 1, 2, {{64, 0}}},
+        {"too few rows", "3 2\r\n9 0\r\n0 9Z\r\n", 3, 2, {{0, 0}, {64, 64}}},
+    };
+    const char* const wall = CustomLevel::GetTileName(CustomLevel::LevelReader::Play, CustomLevel::TILE_WALL);
+    for (uint32_t level : PLAY_LEVELS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(level) + ": " + c.name);
+            Play(level, c.map);
+            EXPECT_FALSE(Level()->IsFileIncomplete());
+            EXPECT_EQ(game->mapRows, c.rows);
+            EXPECT_EQ(game->mapColumns, c.columns);
+            for (const Cell& cell : c.walls) {
+                EXPECT_TRUE(StandsAt(wall, cell.x, cell.y)) << cell.x << ", " << cell.y;
+            }
+            Frames(1);
+            // These walls and the music, nothing else.
+            const std::vector<GameObject*> added = Added();
+            ASSERT_EQ(added.size(), c.walls.size() + 1);
+            for (size_t i = 0; i < c.walls.size(); ++i) EXPECT_EQ(added[i]->GetName(), wall) << i;
+        }
     }
 }
 
@@ -190,6 +232,10 @@
         {"checkpoint mode, first start", spawnAndCheckpoint, true, false, true, 320, 128},
         {"respawning outside checkpoint mode", spawnAndCheckpoint, false, true, true, 320, 128},
         {"checkpoint mode, respawning, no checkpoint", spawnOnly, true, true, false, 0, 0},
+        // Markers outside the header's grid are no markers.
+        {"spawn marker beyond the columns", "1 3\r\n0 0 0 1 0Z\r\n", false, false, true, 128, 128},
+        {"spawn marker beyond the rows", "1 3\r\n0 0 0\r\n0 1Z\r\n", false, false, true, 128, 128},
+        {"respawning, checkpoint beyond the columns", "1 3\r\n1 0 0 16Z\r\n", true, true, false, 0, 0},
     };
     for (uint32_t level : PLAY_LEVELS) {
         for (const Case& c : cases) {
@@ -215,7 +261,8 @@
     }
 }
 
-// 10 rows x 12 columns: the background covers the grid; an empty map leaves it.
+// 10 rows x 12 columns: the background covers the grid, whose size is the
+// header's whatever rows follow; a map without a grid leaves it.
 TEST_F(PlayLevelInGame, TheBackgroundIsStretchedOverTheMap) {
     for (uint32_t level : PLAY_LEVELS) {
         SCOPED_TRACE(level);
@@ -225,11 +272,29 @@
         EXPECT_EQ(sky->GetScaleX(), 12.0f);
         EXPECT_EQ(sky->GetScaleY(), 10.0f);
 
-        Play(level, "0 0\r\n");
-        sky = GetObjectByName<Skybg>("skybg");
-        ExpectAt(sky, 134, 82);
-        EXPECT_EQ(sky->GetScaleX(), 1.0f);
-        EXPECT_EQ(game->mapRows, 0);
+        // Fewer values than the header's 4 rows x 3 columns, then more.
+        for (const char* map : {"4 3\r\n0 9Z\r\n", "4 3\r\n0 0 0 9 9\r\n0\r\n0\r\n0\r\n0 9Z\r\n"}) {
+            SCOPED_TRACE(map);
+            Play(level, map);
+            sky = GetObjectByName<Skybg>("skybg");
+            ExpectAt(sky, 64, 96);
+            EXPECT_EQ(sky->GetScaleX(), 3.0f);
+            EXPECT_EQ(sky->GetScaleY(), 4.0f);
+            EXPECT_EQ(game->mapRows, 4);
+            EXPECT_EQ(game->mapColumns, 3);
+        }
+
+        // An empty grid, then headers beyond the caps: a side above 9999,
+        // more than 4,000,000 cells.
+        for (const char* map : {"0 0\r\n", "10000 1\r\n9Z\r\n", "1 10000\r\n9Z\r\n", "2001 2000\r\n9Z\r\n"}) {
+            SCOPED_TRACE(map);
+            Play(level, map);
+            sky = GetObjectByName<Skybg>("skybg");
+            ExpectAt(sky, 134, 82);
+            EXPECT_EQ(sky->GetScaleX(), 1.0f);
+            EXPECT_EQ(game->mapRows, 0);
+            EXPECT_EQ(game->mapColumns, 0);
+        }
     }
 }
 
@@ -246,6 +311,7 @@
         {"complete", nullptr, Map(12, 20, {{5, 2, CustomLevel::TILE_AGENT_SPAWN}}), false},
         {"without Z", nullptr, "2 2\r\n1 0\r\n0 0\r\n", true},
         {"NUL in the body", nullptr, std::string("2 2\r\n1 0\r\n0\0 0Z\r\n", 17), true},
+        {"header beyond the caps", nullptr, "10000 1\r\n1Z\r\n", true},
         {"missing", "no such level.txt", "", true},
     };
     const char* const picture[] = {"loading", "FlamingParticle", "Cloud_Effect"};
